The image viewer is given at most 100 pictures of a conversation. If the user clicks one that is further back, it is not among them. No record then has "is_current" set, and the viewer cannot tell which picture was meant. When the page names the clicked message by its "mid" and none of the fetched pictures matches the click, that picture should be added at its place in time and marked as current. If the message cannot be loaded or is not an image message, the viewer should still open with the pictures it gets today.

`openImageViewer` asks `GetImageMessage` for `kViewerImageCount` pictures, which is 100, and turns whatever comes back into records for the viewer. Each record gets "is_current" from a comparison with the page's `mid`, `media` and `name`. Nothing checks whether any record matched, so the array can go to the viewer without a single marked picture.

That happens as soon as the user scrolls back far enough. I know that `GetImageMessage` delivers the newest image messages, oldest first, so a clicked picture with 100 or more newer ones behind it is never in the answer. The viewer still opens, but on content that does not contain the picture the user clicked. What it displays then is up to the viewer, and it is probably its first or last record.

Take a conversation with 150 pictures, p1 to p150, and a click on p30 with "cid" and "mid" given. Under the present lines the viewer gets p51 to p150, 100 records, and "is_current" is false in all of them. Under the new lines it gets 101 records: p30 first with "is_current" true, then p51 to p150 unmarked.

For a click on p140 in the same conversation, the present lines deliver p51 to p150 with p140 marked. The new lines deliver exactly the same, because p140 is found among the fetched messages and no second lookup is started. The ordinary click therefore costs one scan of at most 100 messages in memory and nothing else.

Raising `kViewerImageCount` is the obvious alternative, but it only moves the limit. It would also make every opening fetch and decrypt more pictures, although most clicks are on recent ones. Fetching page after page until the picture turns up has the same cost problem. `GetImageMessageByCursor` also takes a 32-bit cursor, which would not hold a creation time in milliseconds. One lookup by message id gets exactly the missing picture, and `copyMessage` already uses `GetMessageById` in this way.

The condition for the extra lookup needs care. I start it only when no fetched message matches by any of the three keys and `mid` is not empty. If a fetched picture already matches by `media` or `name`, the viewer has a marked record today, and adding another would leave two marked. With an empty `mid` there is nothing to look up, so the viewer opens as it does now. Because the lookup runs only when no fetched message has that `mid`, the added picture cannot be a duplicate either.

The check before the lookup and the "is_current" value must follow the same rule, or the viewer could get an unmarked array after a check that found a match. I therefore put the comparison into one function, `IsClicked`, and use it in both places. It keeps the present rule unchanged: one matching key is enough, and an empty key matches nothing.

The check sees the messages before their pictures are fetched, while "is_current" is computed from the messages handed back afterwards. The message id is certainly the same in both, and the media id and file name probably are too. Even if the fetch did fill in a file name, the worst outcome would be a second marked record, which a match by file name can already produce today.

The position of the added picture matters because the viewer presumably steps through the array in order. Putting it at the front would be right for an older picture, but I prefer to insert it by `getCreateAt`, before the first message that is later. This also holds in the rare case that the picture arrived after the list was read, when it belongs at the end. The reversal for the active conversation happens later, on the whole array, so p30 comes last there, after p150 down to p51.

The id on the page does not have to belong to an image message. A reply that quotes a picture, for instance, could pass its own `mid` together with the picture's media id. `image_content` would probably be empty for such a message, and a record made from it would have no path to show. So I add the found message only when `getContentType` gives `kWebImage`, and otherwise open the viewer with the fetched messages alone.

A failed lookup must not cost the user the viewer, since today it opens in that situation. The failure callback logs the error with `cid` and `mid`, as `copyMessage` does, and then shows the fetched pictures. The facade itself does not log a failed `GetMessageById`, so this line is the only trace. Each operation of the facade answers once, so the viewer opens once on every path.

Four paths now end in showing pictures, so fetching, building the records and posting to the UI thread move into `ShowPictures`. The page's keys travel through two levels of callbacks, and five separate captures would be hard to read, so they go into a small struct, `ImageViewerRequest`. It also holds `cid`, which the second lookup needs, and it must be the conversation already resolved from the active one, not the page's empty text.

The threading stays as it is. `GetMessageById` may be called from any thread and moves itself to the background thread, so starting it inside the first callback is safe. The chat is still held weakly, and if it closes during the second lookup, `PostToUi` should drop the task just as it does for a slow download. The only price is that the viewer opens a little later for an old picture, because the extra lookup comes first.

A test should pin four cases with a replaced message service. An old picture with a known `mid` must appear once, at its place in time, as the only marked record, both with a given "cid" and in the reversed order without one. A click on a fetched picture must start no second lookup. A failed lookup must still open the viewer with the fetched records, and so must a `mid` that belongs to a text message.

@@ -30,7 +30,8 @@
 static_assert(static_cast<int>(image_preview_view::kViewEventReload) ==
                   static_cast<int>(video_preview_view::kViewEventReload),
               "the viewers' reload");
-// The count asked of GetImageMessage, whichever conversation the viewer is opened for.
+// The count asked of GetImageMessage, whichever conversation the viewer is opened for. A clicked picture
+// that is not among these comes on top of them.
 constexpr int32_t kViewerImageCount = 100;
 
 // Cast to int so that these can serve as case labels for the value of getContentType.
@@ -52,6 +53,36 @@
 int64_t Decimal(const std::string& text) {
   int64_t value = 0;
   return page_args::IntFromText(text, &value) ? value : 0;
+}
+
+// What the page asked of the image viewer; mid, media and name tell the clicked picture.
+struct ImageViewerRequest {
+  std::string cid;
+  std::string mid;
+  std::string media;
+  std::string name;
+  // The page gave no conversation: cid is the active one.
+  bool open_conversation = false;
+};
+
+// One matching key is enough, and an empty key matches nothing. With mid "m7" and no media or name,
+// only message m7 matches; without the empty checks, pictures lacking a media id or file name would
+// match too. A file name can match several messages.
+bool IsClicked(const ImageViewerRequest& request, const OVXMessage& message) {
+  const ostrel::yorb::OVXMsgImageContent& image = message.content.image_content;
+  return (!request.mid.empty() && request.mid == message.mid) ||
+         (!request.media.empty() && request.media == image.media_id) ||
+         (!request.name.empty() && request.name == image.file_name);
+}
+
+// `messages`, oldest first, with `picture` at its place in time.
+std::vector<OVXMessage> WithPicture(std::vector<OVXMessage> messages, const OVXMessage& picture) {
+  const int64_t created_at = biz::getCreateAt(picture);
+  const auto later = std::find_if(messages.begin(), messages.end(), [created_at](const OVXMessage& message) {
+    return biz::getCreateAt(message) > created_at;
+  });
+  messages.insert(later, picture);
+  return messages;
 }
 
 // Creates the viewer when absent, hands it `content` and shows it. UI thread.
@@ -67,6 +98,35 @@
   // held before. One event number does for both viewers because of the static_assert above.
   viewer->notify(image_preview_view::kViewEventReload, content);
   viewer->show();
+}
+
+// Opens the image viewer on `messages`, given oldest first.
+void ShowPictures(const std::weak_ptr<ChatViewModel>& weak, const ImageViewerRequest& request,
+                  const std::vector<OVXMessage>& messages) {
+  // On the engine's thread: pictures not here yet are fetched and decrypted on the downloads' threads.
+  biz::DecryptMediaMessagesLater(messages, [weak, request](const std::vector<OVXMessage>& ready) {
+    auto images = std::make_shared<Variant>(Variant::Array());
+    for (const OVXMessage& message : ready) {
+      const ostrel::yorb::OVXMsgImageContent& image = message.content.image_content;
+      Variant record = Variant(Variant::Map());
+      record["cid"] = Variant(message.cid);
+      record["mid"] = Variant(message.mid);
+      record["uid"] = Variant(static_cast<long>(Decimal(biz::getSenderUid(message))));
+      record["is_current"] = Variant(IsClicked(request, message));
+      record["tenant_id"] = Variant(0L);
+      record["created_at"] = Variant(static_cast<long>(biz::getCreateAt(message)));
+      record["media_id"] = Variant(image.media_id);
+      record["file_name"] = Variant(image.file_name);
+      record["file_path"] = Variant(image.local_path);
+      images->asArray().push_back(record);
+    }
+    // Only the fallback to the active conversation turns the order round: a, b, c becomes c, b, a.
+    // With a cid given by the page the pictures stay oldest first.
+    if (request.open_conversation)
+      std::reverse(images->asArray().begin(), images->asArray().end());
+    // The viewer belongs to the chat: it opens only while the chat view-model lives.
+    PostToUi(weak, [images](ChatViewModel&) { OpenViewer("ImagePreview", images); });
+  });
 }
 
 }  // namespace
@@ -119,54 +179,46 @@
 }
 
 // Each of the keys is optional, but args must be a map. The viewer gets an array of picture
-// records, with the one that was clicked marked by "is_current".
+// records, with the one that was clicked marked by "is_current". A clicked picture that is not among
+// those fetched is looked up by its "mid" and added.
 bool ChatViewModel::openImageViewer(VariantPtr args) {
   CEF_REQUIRE_UI_THREAD();
   if (!args || !args->isMap())
     return false;
-  std::string cid = page_args::Text(args, "cid");
-  // Remembered before cid is filled in, because it also decides the order of the pictures below.
-  const bool open_conversation = cid.empty();
-  if (open_conversation)
-    cid = biz::IMConversation::Instance().GetActiveCid();
-  const std::string mid = page_args::Text(args, "mid");
-  const std::string media = page_args::Text(args, "media");
-  const std::string name = page_args::Text(args, "name");
+  ImageViewerRequest request;
+  request.cid = page_args::Text(args, "cid");
+  // Remembered before cid is filled in, because it also decides the order of the pictures.
+  request.open_conversation = request.cid.empty();
+  if (request.open_conversation)
+    request.cid = biz::IMConversation::Instance().GetActiveCid();
+  request.mid = page_args::Text(args, "mid");
+  request.media = page_args::Text(args, "media");
+  request.name = page_args::Text(args, "name");
   const std::weak_ptr<ChatViewModel> weak = WeakSelf(this);
   biz::IMMessage::Instance().GetImageMessage(
-      cid, kViewerImageCount,
-      [weak, mid, media, name, open_conversation](const std::vector<OVXMessage>& messages) {
-        // On the engine's thread: pictures not here yet are fetched and decrypted on the downloads' threads.
-        biz::DecryptMediaMessagesLater(
-            messages, [weak, mid, media, name, open_conversation](const std::vector<OVXMessage>& ready) {
-              auto images = std::make_shared<Variant>(Variant::Array());
-              for (const OVXMessage& message : ready) {
-                const ostrel::yorb::OVXMsgImageContent& image = message.content.image_content;
-                Variant record = Variant(Variant::Map());
-                record["cid"] = Variant(message.cid);
-                record["mid"] = Variant(message.mid);
-                record["uid"] = Variant(static_cast<long>(Decimal(biz::getSenderUid(message))));
-                // One matching key is enough, and an empty key matches nothing. With mid "m7" and
-                // no media or name, only message m7 is marked; without the empty checks, pictures
-                // lacking a media id or file name would be marked too. A match by file name can
-                // mark several records.
-                record["is_current"] =
-                    Variant((!mid.empty() && mid == message.mid) || (!media.empty() && media == image.media_id) ||
-                            (!name.empty() && name == image.file_name));
-                record["tenant_id"] = Variant(0L);
-                record["created_at"] = Variant(static_cast<long>(biz::getCreateAt(message)));
-                record["media_id"] = Variant(image.media_id);
-                record["file_name"] = Variant(image.file_name);
-                record["file_path"] = Variant(image.local_path);
-                images->asArray().push_back(record);
-              }
-              // Only the fallback to the active conversation turns the order round: a, b, c
-              // becomes c, b, a. With a cid given by the page the pictures stay as they were
-              // delivered.
-              if (open_conversation)
-                std::reverse(images->asArray().begin(), images->asArray().end());
-              // The viewer belongs to the chat: it opens only while the chat view-model lives.
-              PostToUi(weak, [images](ChatViewModel&) { OpenViewer("ImagePreview", images); });
+      request.cid, kViewerImageCount,
+      [weak, request](const std::vector<OVXMessage>& messages) {
+        const bool listed = std::any_of(messages.begin(), messages.end(), [&request](const OVXMessage& message) {
+          return IsClicked(request, message);
+        });
+        if (listed || request.mid.empty()) {
+          ShowPictures(weak, request, messages);
+          return;
+        }
+        // Most likely the clicked picture is older than the ones delivered.
+        biz::IMMessage::Instance().GetMessageById(
+            request.cid, request.mid,
+            [weak, request, messages](const OVXMessage& found) {
+              // The mid may name a message of another kind, which has no picture to add.
+              if (biz::getContentType(found) == kWebImage)
+                ShowPictures(weak, request, WithPicture(messages, found));
+              else
+                ShowPictures(weak, request, messages);
+            },
+            [weak, request, messages](const biz::ErrorResult& error) {
+              LOG(ERROR) << "openImageViewer GetMessageById fail, err: " << error.debugString()
+                         << ",cid=" << request.cid << ",mid=" << request.mid;
+              ShowPictures(weak, request, messages);
             });
       },
       [](const biz::ErrorResult& error) { LOG(ERROR) << "GetImageMessage fail, err: " << error.debugString(); });
